Putting a window's controls back to their layout should touch only what differs, and today several do more. A combo box is emptied and refilled, and its text rewritten, even when nothing in it has changed. A check box is restyled and repainted whenever its state is set. A control is given its font and rectangle again even when it already has both. A window loaded again while still on the screen can flicker as a result. Unchanged parts should be left alone, while the values, the cleared list selection and the caret position after a reset stay as they are now.

The comment above `reset` promises that only what differs is changed, so that a reused control repaints no more than it must. The option button branch and the enabled state keep that promise, because they compare before they send anything. The combo box branch does not. It sends `CB_RESETCONTENT` unconditionally, adds every item of the record again, and the condition further down then calls `setText` for any combo box, whatever text it holds.

This matters because of how the runtime uses the controls. It creates them once and resets them at every load, and a window that is unloaded and shown again before the program next waits for input never leaves the screen. What `reset` does to an unchanged combo box can therefore be seen. `CB_RESETCONTENT` clears the edit field along with the list, so the box can show empty for a moment before its text returns.

Take a combo box whose record has the text "1985" and the items "1984", "1985" and "1986", and which nobody has touched. Under the present lines a reset empties the list and the field, sends three `CB_ADDSTRING` messages and writes "1985" again. Under the new lines there is no selection to clear, the count is 3, all three items match, nothing is deleted or appended, and the text already equals the caption, so it is not rewritten.

I considered comparing the whole list and refilling it on any difference. That is simple, but one added item would bring back the full refill. The only list change that this class offers the program is `addItem`, which appends, so any difference is normally at the end. `resetList` therefore keeps the leading items that match, deletes the rest from the back and appends what is missing. If the program has added "1987" to the list above, the count is 4, three items are kept, and a single `CB_DELETESTRING` at index 3 restores the list. Deleting from the back also keeps the remaining indices valid.

The same function covers the other cases without special branches. On the first load the count is 0, so every item is appended. A record without an `items` function yields an empty vector, so any item in the box is deleted, which is what `CB_RESETCONTENT` achieves today. A list that differs from its first item is deleted and rebuilt completely.

Emptying the list had side effects that I have to reproduce. The first is the selection, which is gone after `CB_RESETCONTENT`. The new code sends `CB_SETCURSEL` with -1, but only if `CB_GETCURSEL` reports a selection, because deselecting also clears the edit field. A box in which the user has picked an item therefore still gets its text rewritten, which is reasonable, since picking has usually changed that text anyway. The second is the scroll position of the list, so `CB_SETTOPINDEX` puts it back at the first item. The list has just been closed at that point, so this is not seen.

The text needs care for the same reason. Rewriting it puts the caret at the start, scrolls the field back and discards the undo buffer. If I only skipped the write, a user who typed something and then deleted it again could bring it back with undo after a reload. `rewindEdit` does those three things on the box's edit field when the text already matches. I apply it to combo boxes only, because a text box whose text matches is already left alone today and I do not want to change that.

`m_keptText` is the other trap. At present it is refreshed as a side effect of `setText`, which runs for every combo box. Once that call is conditional, a stale value could survive a reset and a later `restoreText` would write it into the box. The combo box branch therefore assigns `m_keptText` from the caption directly. It does so after `CB_SHOWDROPDOWN`, so the notifications that closing the list may send cannot overwrite the new value.

The comparison has to come after the list work. Clearing the selection may have changed the field, so `windowText` must read it as it then stands. With that order one condition serves all kinds of control, and the exception for combo boxes disappears from it.

Check boxes have a smaller version of the same problem. `reset` looks at the style before sending `BM_SETSTYLE`, but `setCheckState` sends it every time with the redraw flag set. Ticking an ordinary check box, with state 1, asks for `BS_AUTOCHECKBOX` although the box already has that style. I move the comparison into `setBoxStyle` and use it in both places. State 2 still switches to `BS_AUTO3STATE`, and leaving the greyed state still switches back. I leave the `BM_SETCHECK` message that follows as it is, because for check boxes it carries the new state and must always go out.

`place` has no comparison at all. It sends `WM_SETFONT` and then moves the control, and for a combo box that means sizing it with the list's height included and correcting the field afterwards. I compare the font from `WM_GETFONT` and the control's rectangle in its parent with the wanted values, and return if both match. For example, a record at 1440, 720 twips, 2880 wide and 315 high becomes the pixel rectangle 96, 48, 288, 69 at 96 dots per inch. Placing the control there a second time in the same font now does nothing.

Comparing font handles is sound because the back end keeps one font for each density and hands out the same handle. A newly created control has an empty rectangle and no font set, so its first placement goes through. A combo box whose height could not be brought to the layout's value fails the comparison and is corrected again, as happens now. Whether every load places the controls, or mainly a density change does, still has to be checked, but the early return is safe in either case.

`item`, `itemCount` and `addItem` share their messages with the new list code, so I put those messages into small functions that take the box's handle. The members keep their checks for the kind of control and their results: an index outside the list still gives an empty string, and a failed count still gives 0. All of this works on the handle and needs no new member, so the class stays as it is declared.

The tests should first pin down the result of a reset after typing, picking an item and adding one: the record's items in order, no selection, the record's text and the caret at 0. A second test should type into a combo box, restore the original text by hand, reset, and check that undo has nothing left to bring back. To pin down the purpose itself, a test can subclass a combo box and count messages: an untouched box should receive neither `CB_RESETCONTENT` nor `CB_ADDSTRING` nor `WM_SETTEXT` on a second reset, and no `WM_SETFONT` on a second `place` at the same density. The cost of the change is reading the items back during a reset, which takes two messages per item but paints nothing.

@@ -4,6 +4,9 @@
 #include "dpi.h"
 #include "shell/errors.h"
 #include "text.h"
+
+#include <string>
+#include <vector>
 
 namespace win32backend {
 
@@ -51,6 +54,84 @@
         return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
     }
 
+    // Puts an edit field whose text stays into the state that writing the text would leave: the
+    // caret at the start, in view, and nothing to undo.
+    void rewindEdit(HWND edit)
+    {
+        SendMessageW(edit, EM_SETSEL, 0, 0);
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    }
+
+    std::size_t listLength(HWND combo)
+    {
+        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        return count > 0 ? std::size_t(count) : 0;
+    }
+
+    // An item of a combo box's list; empty when the list has none at this index.
+    std::wstring listItem(HWND combo, std::size_t index)
+    {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR)
+            return {};
+        std::wstring text(std::size_t(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied == CB_ERR ? 0 : std::size_t(copied));
+        return text;
+    }
+
+    void appendToList(HWND combo, const std::wstring& item)
+    {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+
+    // The list items that a combo box's layout record gives, if any.
+    std::vector<std::wstring> recordItems(const shell::ControlRecord& record)
+    {
+        std::vector<std::wstring> items;
+        if (record.options.items) {
+            for (const std::string& item : record.options.items())
+                items.push_back(toWide(item));
+        }
+        return items;
+    }
+
+    // Leaves a closed combo box with exactly these items, none of them selected. Leading items that
+    // are right already stay: the program adds its own at the end, so that is where lists differ.
+    void resetList(HWND combo, const std::vector<std::wstring>& items)
+    {
+        // Taking the selection away clears the text too, so it is done only where there is one.
+        if (SendMessageW(combo, CB_GETCURSEL, 0, 0) != CB_ERR)
+            SendMessageW(combo, CB_SETCURSEL, WPARAM(-1), 0);
+        const std::size_t count = listLength(combo);
+        std::size_t kept = 0;
+        while (kept < count && kept < items.size() && listItem(combo, kept) == items[kept])
+            ++kept;
+        for (std::size_t index = count; index > kept; --index)
+            SendMessageW(combo, CB_DELETESTRING, index - 1, 0);
+        for (std::size_t index = kept; index < items.size(); ++index)
+            appendToList(combo, items[index]);
+        // A refilled list starts at its first item; one that was kept may have been scrolled.
+        SendMessageW(combo, CB_SETTOPINDEX, 0, 0);
+    }
+
+    // Changes a check box's style, which repaints it, only when it has another one.
+    void setBoxStyle(HWND box, LONG style)
+    {
+        if ((GetWindowLongW(box, GWL_STYLE) & BS_TYPEMASK) != style)
+            SendMessageW(box, BM_SETSTYLE, WPARAM(style), TRUE);
+    }
+
+    // Where a control is now, in its parent's client area.
+    RECT rectangleInParent(HWND control)
+    {
+        RECT rectangle {};
+        GetWindowRect(control, &rectangle);
+        MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rectangle), 2);
+        return rectangle;
+    }
+
 }
 
 Control::Control(HWND parent, const shell::ControlRecord& record, int id, bool startsGroup)
@@ -79,15 +160,12 @@
     case ControlKind::ComboBox:
         m_listCancelled = false;
         SendMessageW(m_handle, CB_SHOWDROPDOWN, FALSE, 0);
-        SendMessageW(m_handle, CB_RESETCONTENT, 0, 0);
-        if (m_record.options.items) {
-            for (const std::string& item : m_record.options.items())
-                SendMessageW(m_handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(item).c_str()));
-        }
+        // The text may turn out right already and not be written below; what to keep is set anyway.
+        m_keptText = caption;
+        resetList(m_handle, recordItems(m_record));
         break;
     case ControlKind::CheckBox:
-        if ((GetWindowLongW(m_handle, GWL_STYLE) & BS_TYPEMASK) != BS_AUTOCHECKBOX)
-            SendMessageW(m_handle, BM_SETSTYLE, BS_AUTOCHECKBOX, TRUE);
+        setBoxStyle(m_handle, BS_AUTOCHECKBOX);
         [[fallthrough]];
     case ControlKind::OptionButton:
         if (SendMessageW(m_handle, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
@@ -99,8 +177,11 @@
     default:
         break;
     }
-    if (m_record.kind == ControlKind::ComboBox || windowText(m_handle) != caption)
+    // Compared only now, since clearing a combo box's selection clears its text.
+    if (windowText(m_handle) != caption)
         setText(m_record.caption);
+    else if (m_record.kind == ControlKind::ComboBox)
+        rewindEdit(comboEdit(m_handle));
     if (bool(IsWindowEnabled(m_handle)) == m_record.options.disabled)
         EnableWindow(m_handle, !m_record.options.disabled);
 }
@@ -146,7 +227,7 @@
 {
     if (m_record.kind == ControlKind::CheckBox) {
         // Only a three-state box can be greyed; it stays one only while it is.
-        SendMessageW(m_handle, BM_SETSTYLE, state == 2 ? BS_AUTO3STATE : BS_AUTOCHECKBOX, TRUE);
+        setBoxStyle(m_handle, state == 2 ? BS_AUTO3STATE : BS_AUTOCHECKBOX);
         SendMessageW(m_handle, BM_SETCHECK,
             state == 2  ? BST_INDETERMINATE
                 : state ? BST_CHECKED
@@ -175,21 +256,14 @@
 {
     if (m_record.kind != ControlKind::ComboBox)
         return NativeControl::itemCount();
-    const LRESULT count = SendMessageW(m_handle, CB_GETCOUNT, 0, 0);
-    return count > 0 ? std::size_t(count) : 0;
+    return listLength(m_handle);
 }
 
 std::string Control::item(std::size_t index) const
 {
     if (m_record.kind != ControlKind::ComboBox)
         return NativeControl::item(index);
-    const LRESULT length = SendMessageW(m_handle, CB_GETLBTEXTLEN, index, 0);
-    if (length == CB_ERR)
-        return {};
-    std::wstring text(std::size_t(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(m_handle, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == CB_ERR ? 0 : std::size_t(copied));
-    return toUtf8(text);
+    return toUtf8(listItem(m_handle, index));
 }
 
 // The box is not sorted: the item goes at the end, and the text stays as it is.
@@ -199,7 +273,7 @@
         NativeControl::addItem(item);
         return;
     }
-    SendMessageW(m_handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(item).c_str()));
+    appendToList(m_handle, toWide(item));
 }
 
 void Control::setFocus()
@@ -222,6 +296,13 @@
     const int top = scaled(m_record.top, dpi);
     const int width = scaled(m_record.width, dpi);
     const int height = scaled(m_record.height, dpi);
+    // A control that is in its place in this font already is left alone. The back end has one font
+    // for each density, so the same handle means the same font.
+    const RECT wanted { left, top, left + width, top + height };
+    const RECT present = rectangleInParent(m_handle);
+    const HFONT presentFont = reinterpret_cast<HFONT>(SendMessageW(m_handle, WM_GETFONT, 0, 0));
+    if (presentFont == font && EqualRect(&present, &wanted))
+        return;
     SendMessageW(m_handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (m_record.kind != ControlKind::ComboBox) {
         SetWindowPos(m_handle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
